On Windows, a key that is held down when the game window loses the focus stays down for the game. Its release goes to whichever window has the focus by then, so the game's window procedure sees a `WM_KEYDOWN` with no `WM_KEYUP`. Losing the focus should let go of held keys: the window procedure gets one `WM_KEYUP` for each, ahead of the `WM_KILLFOCUS` itself. A key-down that was still queued when the focus went must not stick either, so its `WM_KEYUP` should follow it at once. Otherwise a player who switches away with an arrow held comes back to a game that still steers.

The window procedure passes every message for our window directly to `registered.windowProc` and remembers nothing about it. That is fine while the window has the focus, because Windows then sends a `WM_KEYUP` for each key that went down. Once the focus has moved, the release is delivered to another window or to none. The game has seen the press and never sees the end of it. The comment at the top of the file already admits this by listing key-ups on focus loss among the things the backend lacks.

Take the left arrow. Pressing it delivers `WM_KEYDOWN` with wParam 0x25 and, on a usual keyboard, lParam 0x014B0001. The player switches to another program with the arrow still down, and the window gets `WM_KILLFOCUS`. Under the present lines the game's procedure receives exactly those two messages, and releasing the arrow afterwards produces nothing here. If the game keeps its own picture of which keys are down, which it probably does, that picture stays wrong until the arrow is pressed and released again.

The backend therefore has to know which keys the game believes are down. I keep a table with one entry per virtual-key code, 256 in all, marked by a delivered `WM_KEYDOWN` and cleared by a delivered `WM_KEYUP`. On `WM_KILLFOCUS`, each marked key gets a `WM_KEYUP` through the game's procedure, and only then does the `WM_KILLFOCUS` go through. In the example the game now sees the key-down, then `WM_KEYUP` with wParam 0x25, then the focus message.

The made-up key-up should look like a real one, so each entry also stores the lParam of its last key-down. Bits 16 to 24 hold the scan code and the extended-key flag, and those are carried over. The repeat count is set to 1, and bits 30 and 31 are set, as they are in any `WM_KEYUP`. For 0x014B0001 this gives 0xC14B0001. An auto-repeat with lParam 0x414B0001 gives the same value, because only the carried-over bits are taken from it. Asking Windows to map the virtual key to a scan code would be an alternative, but it can lose the extended flag that separates the arrows from the numeric pad.

I considered asking Windows for the keyboard state at the moment of focus loss instead of keeping a table. That state describes the keyboard, whereas what matters here is what the game was told. The two differ whenever messages are still queued, and also for a message that a caller builds itself and passes to `dispatchMessage`. A record of what was delivered answers the right question directly.

Posting the key-ups to the queue with `PostMessageA` is another possibility. The shell takes at most one message per pass of its loop, so three held keys would need three passes to be released, and the game would go on steering in the meantime. Calling the procedure directly releases them all before the focus message is handled. It adds no new kind of re-entrancy, since `WM_KILLFOCUS` is a sent message and already reaches the procedure from inside `PeekMessageA`. I note that in `peekMessage`, because it means key-ups can arrive even when the call returns false.

There is a second way to end up with a stuck key. Sent messages are handled before queued input, so a key-down can still be waiting when `WM_KILLFOCUS` is processed. It is then delivered afterwards, marks its key, and no further focus loss comes along to clear it. For this I keep a `focusLost` flag, set by `WM_KILLFOCUS` and cleared by `WM_SETFOCUS`. While it is set, a delivered `WM_KEYDOWN` is followed immediately by its `WM_KEYUP`. With the left arrow queued late, the game today gets a lone key-down. With the flag it gets the key-down and then the key-up.

Dropping such a late key-down would be shorter, but it would swallow a press that really happened while the window had the focus, and it would also discard messages that a program posts on purpose. Delivering the pair keeps the press and still leaves nothing held. The flag starts as false and is set only by an actual focus loss, so a window that has never had the focus handles posted key-downs as it does now.

Messages reach the game's procedure by two routes: the native window procedure, and the last line of `dispatchMessage`, which handles messages the caller made up. If only the first route kept the table, a made-up key-down would go unrecorded, and a made-up key-up would leave its key marked. Both routes therefore go through one function, `deliver`. Both already check that `registered.windowProc` is set before that point, so `deliver` does not repeat the check. The result of the game's procedure for the original message is still what gets returned.

The Alt key needs a decision. If the arrow goes down normally and is released while Alt is held, its release arrives as `WM_SYSKEYUP`. I do not let that clear the table, because a procedure that listens only for `WM_KEYUP` would still consider the key down, and Alt+Tab is exactly how people leave the window. The cost is that a procedure which also acts on `WM_SYSKEYUP` may get a second release for the same key, which should be harmless. In the same way, a real `WM_KEYUP` that was already queued at the focus loss is still passed on after the made-up one.

Returning to the window needs no special handling. If the arrow is still held and auto-repeating, the next `WM_KEYDOWN` marks it again after `WM_SETFOCUS` has cleared the flag. The mark is cleared before the game's procedure is called, so if that procedure causes another focus loss, the same key is not released twice. A wParam of 256 or more is not recorded, since it would index past the table, but the message itself is still delivered.

`createWindow` starts with an empty table and the flag cleared. Otherwise a focus loss suffered by an earlier window would make a new window that has not yet gained the focus release every key-down at once. The reset has to come before `CreateWindowExA`, because that call can itself send `WM_SETFOCUS`, and clearing afterwards could erase newer state.

A test can send messages to the native handle and look at what the procedure records. After key-downs for two keys and a `WM_KILLFOCUS`, it should find one `WM_KEYUP` for each, both ahead of the focus message, with the left arrow's lParam equal to 0xC14B0001 in its low 32 bits. A second `WM_KILLFOCUS` should add no key-ups, and a key already released should get none. A key-down sent after the focus loss should be followed by its key-up, while one sent after `WM_SETFOCUS` should stay down. One case should also send its key-down through `dispatchMessage` with a message built by hand, so that the second route is covered.

@@ -5,7 +5,9 @@
 // native one that hands it our Window record; messages keep Windows' own numbers and
 // virtual-key codes, so nothing is translated. The desktop window is null here, as in
 // the other backends.
-// Lacks (yet): fullscreen on F11 / Alt+Enter, key-ups on focus loss, gamepads.
+// Losing the focus lets go of held keys: Windows gives their release to another window,
+// so the game's procedure gets a WM_KEYUP for each from here, before the WM_KILLFOCUS.
+// Lacks (yet): fullscreen on F11 / Alt+Enter, gamepads.
 //
 // Our headers come before <windows.h>: its macros (WM_CLOSE, VK_LEFT, PM_REMOVE, ...)
 // would otherwise rewrite our constants of the same names.
@@ -38,12 +40,69 @@
 Window theWindow{};
 MSG lastPeeked{};  // the native message behind the Message peekMessage gave out last
 
+constexpr uintptr_t VIRTUAL_KEY_COUNT = 256;
+
+// A key as the game's procedure knows it: down from a WM_KEYDOWN until a WM_KEYUP.
+// A WM_SYSKEYUP (released while Alt is held) does not end it, as a procedure that
+// listens for WM_KEYUP alone still has the key down.
+struct HeldKey {
+    bool down;
+    intptr_t lParam;  // of its last WM_KEYDOWN
+};
+
+HeldKey heldKeys[VIRTUAL_KEY_COUNT]{};
+bool focusLost = false;  // from a WM_KILLFOCUS until the next WM_SETFOCUS
+
+// A new window starts with no key held and no focus lost.
+void resetKeys() {
+    for (HeldKey& key : heldKeys) key = {};
+    focusLost = false;
+}
+
+// Gives the game's procedure a WM_KEYUP for every key it has down.
+void releaseHeldKeys(Window* window) {
+    for (uintptr_t key = 0; key < VIRTUAL_KEY_COUNT; ++key) {
+        if (!heldKeys[key].down) continue;
+        heldKeys[key].down = false;
+        // The scan code and extended-key flag of the key-down; repeat count 1; the
+        // "was down" and "being released" bits, set in every WM_KEYUP.
+        const uint32_t bits = (static_cast<uint32_t>(heldKeys[key].lParam) & 0x01FF0000u) | 0xC0000001u;
+        registered.windowProc(window, WM_KEYUP, key, static_cast<intptr_t>(bits));
+    }
+}
+
+// Hands one message to the game's procedure (there must be one), keeping track of the
+// held keys and the focus.
+intptr_t deliver(Window* window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    switch (message) {
+        case WM_SETFOCUS:
+            focusLost = false;
+            break;
+        case WM_KILLFOCUS:
+            focusLost = true;
+            releaseHeldKeys(window);
+            break;
+        case WM_KEYDOWN:
+            if (wParam < VIRTUAL_KEY_COUNT) heldKeys[wParam] = {true, lParam};
+            break;
+        case WM_KEYUP:
+            if (wParam < VIRTUAL_KEY_COUNT) heldKeys[wParam].down = false;
+            break;
+        default:
+            break;
+    }
+    const intptr_t result = registered.windowProc(window, message, wParam, lParam);
+    // A key-down still queued when the focus went: its key-up will not come here.
+    if (message == WM_KEYDOWN && focusLost) releaseHeldKeys(window);
+    return result;
+}
+
 // Every message of the game's window class, including those CreateWindowExA sends
 // before it returns the handle.
 LRESULT CALLBACK nativeWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (!theWindow.hwnd) theWindow.hwnd = hwnd;
     if (hwnd != theWindow.hwnd || !registered.windowProc) return DefWindowProcA(hwnd, message, wParam, lParam);
-    return registered.windowProc(&theWindow, message, wParam, lParam);
+    return deliver(&theWindow, message, wParam, lParam);
 }
 
 }  // namespace
@@ -83,6 +142,7 @@
 
 Window* createWindow(uint32_t exStyle, const char* className, const char* caption, uint32_t style, int x, int y,
                      int width, int height, Window* parent, void* menu, void* instance, void* param) {
+    resetKeys();  // before CreateWindowExA, which may already send WM_SETFOCUS
     theWindow.hwnd = nullptr;
     HWND hwnd =
         CreateWindowExA(exStyle, className, caption, style, x, y, width, height, parent ? parent->hwnd : nullptr,
@@ -99,6 +159,8 @@
 int showCursor(bool show) { return ShowCursor(show ? TRUE : FALSE); }
 
 bool peekMessage(Message* msg, Window* window, uint32_t filterMin, uint32_t filterMax, uint32_t remove) {
+    // A WM_KILLFOCUS is sent, not queued: it and the key-ups it causes reach the game's
+    // procedure inside PeekMessageA, even when no message is taken.
     MSG native;
     if (!PeekMessageA(&native, window ? window->hwnd : nullptr, filterMin, filterMax, remove)) return false;
     lastPeeked = native;
@@ -117,7 +179,7 @@
         win32WindowHandle(msg->window) == lastPeeked.hwnd)
         return DispatchMessageA(&lastPeeked);
     if (!msg->window || !registered.windowProc) return 0;
-    return registered.windowProc(msg->window, msg->message, msg->wParam, msg->lParam);
+    return deliver(msg->window, msg->message, msg->wParam, msg->lParam);
 }
 
 intptr_t defWindowProc(Window* window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
